The linearity tests of the ICC colour space misjudge Lab spaces. They scale the corner colours as if every component were a fraction of 1, while remapping gives L, a and b their own scales. Two clearly different Lab colours can therefore look identical to the test, which then allows interpolation on the device side where the conversion is curved. The tests should judge the same input values that remapping sends through the link. They should also answer 0 when the link fails to convert a sample, instead of comparing undefined values. Answers for other spaces must stay as they are while conversions succeed.

The linearity tests decide whether a caller may convert only the corner colours and interpolate between them on the device side. That answer is useful only if the tests send the same input values through the link as a real conversion of those colours would. For Lab spaces they do not, because there are two encoders and the tests use the wrong one.

`encode_client` knows about Lab. When `lab_encoding` is set and the profile's data space is `kqicc_space_lab`, it scales L from 0 to 100, and a and b from -128 to 127. `kx_remap_ICC` passes true for that flag, so remapped Lab colours take this path. `encode_plain`, which the linearity tests call, multiplies every component by 65535 and never looks at the data space.

Take a line between two neutral Lab colours, L = 20 and L = 80, with a and b at 0. Under the present lines the L products are 1310700 and 5242800, far beyond 16 bits, and `to16` probably clamps both to 65535. The a and b components become 0. Both corners then encode to 65535, 0, 0, and so does their midpoint. The three converted colours are equal, the difference is 0 on every output channel, and the test answers 1 whatever the link does between those colours.

With the Lab scales the same corners encode L as 13107 and 52428, and the midpoint is 32767. The values for a and b sit near half scale in both corners. Now the link is sampled where the colours really are. Suppose one output channel converts the corners to 12000 and 50000 and the midpoint to 29000. The interpolated value is 31000, the difference is 2000, and at a tolerance of 1310 the answer is 0, which is correct for that curve.

The second weakness is in `transform`. It discards the result of `kqcms_transform_color`, which is declared to return a negative code when no transform can be made. The arrays `r0`, `r1`, `rm` and the rest are declared without initialisers, so after a failed conversion the comparison reads indeterminate values. The answer could then be either 0 or 1. `convert_client` already treats a negative code as a failure, so the tests should not be the one place that ignores it.

For a failed sample I want the answer 0 rather than the negative code. A caller that hears "not linear" presumably falls back to converting more points itself, and any lasting failure surfaces there as an error. The documented answers of `kx_cspace_is_linear_ICC` are 1, 0 and -15, and -15 has a specific meaning about the device. Passing on a code from the colour module would blur that, because the module uses -15 for an unsupported sample size.

For the encoding, the simplest idea is to call `encode_client` from the tests with the space's profile. I prefer not to, because it takes the component count from the profile, while the tests take it from the link. The two counts should agree for a properly matched link, but switching the source could alter answers for spaces that have nothing to do with Lab. Instead the encoder takes a channel count and a flag that selects the Lab scales. `convert_client` passes the profile's count, and the tests pass the link's count. One function then holds both scalings, and the two paths cannot drift apart again.

The flag for the tests comes from `pcs->icc_profile`. `kx_cspace_is_linear_ICC` currently ignores `pcs` and does not demand a profile, so a space without one must keep working. In that case the flag is false and the components are scaled by 65535 as today. A device space that relies on the manager's default profile is not Lab, so the plain scale is right for it as well.

Both entry points build the same probe from the link and the smoothness, and the Lab flag would be one more thing to repeat. I put that construction in a single helper. The line test and the triangle test also spell out the same operation: average two inputs, convert the average, and compare the result with the average of the two outputs. Once every conversion can fail, writing the checks separately for seven samples in one function and three in another would be noisy. A helper that tests one midpoint keeps the failure handling in one place.

The inner point of the triangle needs care. Its input is the average of the first corner and the `m12` input, and its expected output is the average of `r0` and the truncated average of `r1` and `r2`. It is not measured against the converted `r12`. So the midpoint helper has to hand back the interpolated output, not the converted one. Passing that point on together with the first corner reproduces the weights 1/2, 1/4 and 1/4, as well as the same two truncations.

For spaces other than Lab this keeps the arithmetic identical. RGB components of 0.25 and 0.75 encode to 16383 and 49151 with a midpoint of 32767, both before and after. The tolerance check is the same inclusive comparison on each channel. The only difference in work is that a triangle which fails on any edge no longer converts the remaining midpoints, which cannot affect the answer because all the checks must pass anyway.

The order of the early exits in `kx_cspace_is_linear_ICC` also matters. The -15 for a device that is not separable and linear comes before the probe is built, and it stays there. Existing tests exercise RGB spaces at smoothness 0.0, 0.02 and 1.0, including the -15 answer, and those results should not move. With no third corner only the line is tested and `c3` is ignored, and with four corners the second triangle runs only after the first has passed.

I leave the sampling density alone. More sample points would catch curvature that the present points miss, but they would also change answers for RGB and CMYK spaces, and that is a separate decision about cost and strictness. Here the aim is that the existing points are the right ones for Lab and that a failed conversion has a defined outcome.

A test should pin down a Lab space with a link to an RGB output profile, on a device with many levels that is separable and linear. Two corners at L = 20 and L = 80 with smoothness 0 should be compared with a direct computation from the link at inputs 13107, 52428 and 32767, for the line and for a triangle. A pair of identical Lab corners should still give 1. The failure path is harder to reach from outside, because it needs a link whose transform cannot be made, so it may have to rest on review.

@@ -21,8 +21,9 @@
 // may be interpolated after conversion instead of before it. Remapping and concretizing share
 // convert_client, which tries the corner table before it borrows a cached link; they differ in how
 // they encode the input and round the result. The linearity tests are handed a link by their
-// caller and run sample points through it, comparing converted midpoints with midpoints of
-// converted colours. Callers reach these procedures through the type table, and a space holds a
+// caller. They encode the corner colours as remapping does, run sample points through the link and
+// compare converted midpoints with midpoints of converted colours; a sample the link cannot convert
+// makes the answer 0. Callers reach these procedures through the type table, and a space holds a
 // counted reference to its profile until it is freed.
 static void icc_cspace_free(kq_memory_t* memory, void* object, const char* cname) {
     auto* pcs = static_cast<kq_color_space*>(object);
@@ -87,14 +88,15 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// The client colour's components as the link takes them.
-void encode_client(const kq_client_color* pcc, const kqicc_profile* p, bool lab_encoding, std::uint16_t* out) {
-    const int n = p->channels_in < max_client ? p->channels_in : max_client;
+// The client colour's components as the link takes them. Conversion and the linearity tests share
+// this, so that the tests judge the values a remap really sends through the link.
+void encode_components(const kq_client_color* pcc, int channels, bool lab, std::uint16_t* out) {
+    const int n = channels < max_client ? channels : max_client;
     const float* v = pcc->paint.values;
     // Lab components are not fractions of 1, so they get their own scales: L runs from 0 to 100, a
     // and b from -128 to 127. L = 50 gives 32767.5, truncated to 32767; a = -128 gives 0 and a =
     // 127 gives 65535.
-    if (lab_encoding && p->data_space == kqicc_space_lab && n >= 3) {
+    if (lab && n >= 3) {
         out[0] = to16(double(v[0]) * 65535.0 / 100.0);
         out[1] = to16((double(v[1]) + 128.0) / 255.0 * 65535.0);
         out[2] = to16((double(v[2]) + 128.0) / 255.0 * 65535.0);
@@ -115,7 +117,7 @@
     kqicc_profile* src = kqicc_get_kqcs_profile(const_cast<kq_color_space*>(pcs), pis->icc_manager);
     if (!src) return -1;
     std::uint16_t in[KQICC_MAX_CHAN] = {};
-    encode_client(pcc, src, lab_encoding, in);
+    encode_components(pcc, src->channels_in, lab_encoding && src->data_space == kqicc_space_lab, in);
     // The corner table and the link cache both build their keys from these parameters, so a change
     // of rendering intent selects a different entry in each.
     const kqicc_rendering_param params = kx_icc_color_params(pis);
@@ -155,6 +157,7 @@
 int kx_remap_ICC(const kq_client_color* pcc, const kq_color_space* pcs, kx_device_color* pdc,
                  const kq_imager_state* pis, kx_device* dev, int select) {
     std::uint16_t out[KQICC_MAX_CHAN] = {};
+    // Lab colours use the Lab scales here; the linearity tests must encode their corners alike.
     const int n = convert_client(pcc, pcs, pis, dev, true, out);
     if (n < 0) return n;
     frac conc[KQICC_MAX_CHAN] = {};
@@ -251,14 +254,25 @@
     int out_channels;
     // Largest accepted difference per output channel, in 16-bit steps.
     std::uint16_t tolerance;
+    // Whether the corners are Lab colours, which are encoded on their own scales.
+    bool lab;
 };
 
-void encode_plain(const kq_client_color* pcc, int n, std::uint16_t* out) {
-    for (int i = 0; i < n && i < max_client; ++i) out[i] = to16(double(pcc->paint.values[i]) * 65535.0);
-}
-
-void transform(const linear_probe& pr, const std::uint16_t* in, std::uint16_t* out) {
-    kqcms_transform_color(pr.link->cmm_link, in, out, 2, nullptr);
+// A link input and a device colour for it: the converted one at a corner, the interpolated one at
+// a midpoint.
+struct probe_point {
+    std::uint16_t in[KQICC_MAX_CHAN];
+    std::uint16_t out[KQICC_MAX_CHAN];
+};
+
+// False when the link cannot convert the sample; out is then not to be used.
+bool transform(const linear_probe& pr, const std::uint16_t* in, std::uint16_t* out) {
+    return kqcms_transform_color(pr.link->cmm_link, in, out, 2, nullptr) >= 0;
+}
+
+bool convert_corner(const linear_probe& pr, const kq_client_color* pcc, probe_point* pt) {
+    encode_components(pcc, pr.in_channels, pr.lab, pt->in);
+    return transform(pr, pt->in, pt->out);
 }
 
 bool within(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
@@ -272,47 +286,48 @@
     return t >= 65535 ? 65535 : static_cast<std::uint16_t>(t);
 }
 
+// The link must be valid. A space without a profile of its own is never Lab.
+linear_probe make_probe(const kq_color_space* pcs, kqiccmanage_link* link, float smoothness) {
+    const kqicc_profile* p = pcs->icc_profile;
+    return {link, kqcms_link_input_channels(link->cmm_link), kqcms_link_output_channels(link->cmm_link),
+            tolerance_of(smoothness), p && p->data_space == kqicc_space_lab};
+}
+
+// Whether the input halfway between a and b converts to within tolerance of the colour halfway
+// between theirs. On success mid holds that input with the interpolated colour, not the converted
+// one.
+bool midpoint_holds(const linear_probe& pr, const probe_point& a, const probe_point& b, probe_point* mid) {
+    // The operands are promoted to int, so a sum of up to 131070 does not wrap before it is halved.
+    for (int i = 0; i < pr.in_channels; ++i) mid->in[i] = std::uint16_t((a.in[i] + b.in[i]) >> 1);
+    std::uint16_t converted[KQICC_MAX_CHAN] = {};
+    if (!transform(pr, mid->in, converted)) return false;
+    for (int k = 0; k < pr.out_channels; ++k) {
+        // With converted corners of 10000 and 20000 the expected middle is 15000. At a tolerance
+        // of 1310 a converted midpoint of 15400 passes, while 17000 is off by 2000 and ends the
+        // test.
+        mid->out[k] = std::uint16_t((a.out[k] + b.out[k]) >> 1);
+        if (!within(mid->out[k], converted[k], pr.tolerance)) return false;
+    }
+    return true;
+}
+
+// Tests the line from c0 to c1 by its single midpoint.
+int segment(const linear_probe& pr, const kq_client_color* c0, const kq_client_color* c1) {
+    probe_point p0 = {}, p1 = {}, mid = {};
+    return convert_corner(pr, c0, &p0) && convert_corner(pr, c1, &p1) && midpoint_holds(pr, p0, p1, &mid);
+}
+
 // Samples the middle of each edge and one inner point, and answers 1 only if every output channel
 // stays within tolerance at all four. Curvature elsewhere in the triangle is not seen.
 int triangle(const linear_probe& pr, const kq_client_color* c0, const kq_client_color* c1,
              const kq_client_color* c2) {
-    const int n = pr.in_channels;
-    std::uint16_t p0[KQICC_MAX_CHAN] = {}, p1[KQICC_MAX_CHAN] = {}, p2[KQICC_MAX_CHAN] = {};
-    encode_plain(c0, n, p0);
-    encode_plain(c1, n, p1);
-    encode_plain(c2, n, p2);
-    std::uint16_t m01[KQICC_MAX_CHAN] = {}, m02[KQICC_MAX_CHAN] = {}, m12[KQICC_MAX_CHAN] = {},
-                  mc[KQICC_MAX_CHAN] = {};
-    for (int i = 0; i < n; ++i) {
-        // The operands are promoted to int, so a sum of up to 131070 does not wrap before it is
-        // halved.
-        m01[i] = std::uint16_t((p0[i] + p1[i]) >> 1);
-        m02[i] = std::uint16_t((p0[i] + p2[i]) >> 1);
-        m12[i] = std::uint16_t((p1[i] + p2[i]) >> 1);
-        // The inner point lies halfway between the first corner and the middle of the opposite
-        // edge, so the corners weigh 1/2, 1/4 and 1/4. The expected value below must use the same
-        // weights.
-        mc[i] = std::uint16_t((p0[i] + m12[i]) >> 1);
-    }
-    std::uint16_t r0[KQICC_MAX_CHAN], r1[KQICC_MAX_CHAN], r2[KQICC_MAX_CHAN], r01[KQICC_MAX_CHAN],
-        r02[KQICC_MAX_CHAN], r12[KQICC_MAX_CHAN], rc[KQICC_MAX_CHAN];
-    transform(pr, p0, r0);
-    transform(pr, p1, r1);
-    transform(pr, p2, r2);
-    transform(pr, m01, r01);
-    transform(pr, m02, r02);
-    transform(pr, m12, r12);
-    transform(pr, mc, rc);
-    for (int k = 0; k < pr.out_channels; ++k) {
-        const int t = pr.tolerance;
-        // With converted corners of 10000 and 20000 the expected middle is 15000. At a tolerance
-        // of 1310 a converted midpoint of 15400 passes, while 17000 is off by 2000 and ends the
-        // test.
-        if (!within((r0[k] + r1[k]) >> 1, r01[k], t) || !within((r0[k] + r2[k]) >> 1, r02[k], t) ||
-            !within((r1[k] + r2[k]) >> 1, r12[k], t) || !within((r0[k] + ((r1[k] + r2[k]) >> 1)) >> 1, rc[k], t))
-            return 0;
-    }
-    return 1;
+    probe_point p0 = {}, p1 = {}, p2 = {};
+    if (!convert_corner(pr, c0, &p0) || !convert_corner(pr, c1, &p1) || !convert_corner(pr, c2, &p2)) return 0;
+    probe_point m01 = {}, m02 = {}, m12 = {}, inner = {};
+    // The inner point lies halfway between the first corner and the middle of the opposite edge, so
+    // the corners weigh 1/2, 1/4 and 1/4, in its input and in its expected colour alike.
+    return midpoint_holds(pr, p0, p1, &m01) && midpoint_holds(pr, p0, p2, &m02) &&
+           midpoint_holds(pr, p1, p2, &m12) && midpoint_holds(pr, p0, m12, &inner);
 }
 
 }  // namespace
@@ -323,9 +338,7 @@
     // Only the conversion is judged here; the device's levels and separability are checked in
     // kx_cspace_is_linear_ICC alone.
     if (!link || !link->cmm_link || !pcs->icc_profile) return 0;
-    const linear_probe pr{link, kqcms_link_input_channels(link->cmm_link), kqcms_link_output_channels(link->cmm_link),
-                          tolerance_of(smoothness)};
-    return triangle(pr, c0, c1, c2);
+    return triangle(make_probe(pcs, link, smoothness), c0, c1, c2);
 }
 
 int kx_cspace_is_linear_ICC(const kq_color_space* pcs, const kq_imager_state* pis, kx_device* dev,
@@ -345,29 +358,15 @@
     // would take -15 for yes.
     if (ci.separable_and_linear != 1) return -15;
     if (!link || !link->cmm_link) return 0;
-    const linear_probe pr{link, kqcms_link_input_channels(link->cmm_link), kqcms_link_output_channels(link->cmm_link),
-                          tolerance_of(smoothness)};
-    if (c2) {
-        const int code = triangle(pr, c0, c1, c2);
-        if (code <= 0) return code;
-        // Four corners are split along the edge from c1 to c2, which both triangles share. The
-        // second is tested only when the first has passed.
-        return c3 ? triangle(pr, c1, c2, c3) : 1;
-    }
     (void)pis;
-    (void)pcs;
-    // Without c2 only the line from c0 to c1 is tested, by its single midpoint, and c3 is ignored.
-    std::uint16_t p0[KQICC_MAX_CHAN] = {}, p1[KQICC_MAX_CHAN] = {}, pm[KQICC_MAX_CHAN] = {};
-    encode_plain(c0, pr.in_channels, p0);
-    encode_plain(c1, pr.in_channels, p1);
-    for (int i = 0; i < pr.in_channels; ++i) pm[i] = std::uint16_t((p0[i] + p1[i]) >> 1);
-    std::uint16_t r0[KQICC_MAX_CHAN], r1[KQICC_MAX_CHAN], rm[KQICC_MAX_CHAN];
-    transform(pr, p0, r0);
-    transform(pr, p1, r1);
-    transform(pr, pm, rm);
-    for (int k = 0; k < pr.out_channels; ++k)
-        if (!within((r0[k] + r1[k]) >> 1, rm[k], pr.tolerance)) return 0;
-    return 1;
+    const linear_probe pr = make_probe(pcs, link, smoothness);
+    // Without c2 only the line from c0 to c1 is tested, and c3 is ignored.
+    if (!c2) return segment(pr, c0, c1);
+    const int code = triangle(pr, c0, c1, c2);
+    if (code <= 0) return code;
+    // Four corners are split along the edge from c1 to c2, which both triangles share. The second
+    // is tested only when the first has passed.
+    return c3 ? triangle(pr, c1, c2, c3) : 1;
 }
 
 }  // namespace corvane
